In the rectangle code of the uniqueness repair, the rules for rows and for columns are written out separately. `makexlist` and `makeylist` count runs of mines with the same loop on swapped indices, and `testswap` relies on two further routines to build an exchanged row or column. A correction to one direction can therefore miss the other, and the repair would then judge rows and columns differently. Please have the run counting and the building of exchanged lines stated once for both directions. Signatures, run lists and `testswap` verdicts must stay as they are.

The exchange test asks one question of every row and column that a candidate touches: does the line keep its list of run lengths when the rectangles change places? The question does not depend on direction, but the code answers it twice. `makexlist` and `makeylist` have the same body, except that one reads `board[i][y]` and the other reads `board[x][i]`. `exchangerow` and `exchangecolumn` both begin by copying a whole line into `tempbl` and then overwrite two bands of it. `testswap` repeats the pattern once more, with one block for rows and one for columns.

Nothing is wrong with the results today. The weakness is that the definition of a run exists in two places, and so does the definition of an exchanged line. If someone changes how a run ends in `makexlist` and forgets `makeylist`, both functions still compile and both still look reasonable. `testswap` would then hold rows to one rule and columns to another, and the repair could accept or reject candidates for the wrong reason. That mistake is hard to see on a board, so I want the code to make it impossible.

What the two directions really differ in is how position `i` along a line maps to a cell. I capture that in a small `Line` type holding the board, a flag for the direction and the index of the row or column. Its `cell(i)` returns a reference to `board[i][index]` for a row and to `board[index][i]` for a column. Everything else can be written against `cell(i)`, so the choice of index order is made in one expression. Two helpers, `rowof` and `columnof`, build such a line, so no caller has to remember what `true` or `false` means for the flag.

I consider a plain pointer with a step of 1 or 100 instead, since it needs no test of a flag. It would walk out of one inner array of `int[100][100]` into the next, which the language does not strictly allow even though the memory is contiguous. Templates on the direction would also avoid the test at run time, but they add more machinery than this amount of code deserves. The conditional in `cell` is small and constant over a loop, so an optimising compiler can probably move it out. The benchmark for the repair calls `testswap` directly, so its cost should be compared there before and after.

Run counting moves into `listruns`, and `makexlist` and `makeylist` each become a single call to it. I keep its loop exactly as it stands. It clears entries 0 to `n / 2 - 1`, increments the current entry on a mine, and moves to the next entry on an empty cell that directly follows a mine. Both public functions keep their signatures, because `puzzle/repair.h` declares them and the tests call them directly.

One detail of that loop must survive. For `n` equal to 5 and the cells 1, 0, 1, 0, 1, the loop clears entries 0 and 1 and then also increments entry 2, which it has not cleared. Clearing one more entry looks like a harmless improvement, but it would write to an element of the caller's list that is left alone today on most lines. The comparison reads only entries below `n / 2` in any case. I therefore leave both the clearing and the comparison bound alone, so that the lists are the same as now.

Building the exchanged line needs more care, because rows and columns are not exchanged in the same way. In a row, the incoming cells come from the same row at a different position: the band at `x` receives the cells at `x2`, and the reverse. In a column, the incoming cells come from a different column at the same position: the bands at `y` and `y2` are both read from the partner column. Forcing both cases into one routine would need parameters that mean different things in each direction, and that would hide the difference instead of removing the duplication.

I therefore share the smaller step. `copycells` copies `n` cells from a position on one line to a position on another. `scratchcopy` uses it to copy a whole line to the matching line of `tempbl`, and returns that line. `testswap` then makes two `copycells` calls per line to bring in the exchanged bands, and the arguments show directly where the cells come from. The source is always the real board and never `tempbl`, so the first call cannot spoil what the second one reads.

The order of those two calls is deliberate. The present `exchangerow` writes both bands in the same loop, so if the bands overlapped, with `x` below `x2`, the cell for the `x` band would be written last. Take three cells a, b, c with `x` at 0, `x2` at 1 and `w` at 2: the present loop produces b, c, b. Copying into the `x2` band first and the `x` band second also gives b, c, b, while the opposite order would give b, a, b. The search probably never proposes overlapping rectangles, but matching the old result costs nothing.

For columns the order cannot matter, because each position receives the partner's cell at that same position whichever band writes it. I still use the same order there, so that the two blocks of `testswap` read alike. The choice of `partner` stays as it is: `x2` when the band is `x`, and `x` otherwise.

An ordinary candidate shows that the verdict holds. Take a board 2 wide and 4 high whose column 0 is 1, 0, 0, 1 and whose column 1 is 0, 1, 1, 0, and call `testswap` with `x` 0, `y` 0, `x2` 1, `y2` 2, `w` 1 and `h` 2. Row 0 is 1, 0 and becomes 0, 1. With `width` 2 only one entry is compared, and it is 1 on both sides, so the row passes. The other three rows pass for the same reason.

Column 0 then receives the cells of column 1 and becomes 0, 1, 1, 0. Its list on the board is 1, 1, while the list of the built line is 2, 0, so `testswap` returns false. The present code reaches the same lists through `exchangecolumn` and `makeylist`, and the new code reaches them through `columnof`, `copycells` and `listruns`. Rows are still tested before columns, and the first line that fails still ends the test.

The comparison takes over the two list calls that `testswap` now writes out for each direction. `sameruns` receives the line on the board and the built line, fills `numlist` from the first and `numlist2` from the second, and then compares them as `samelists` does. I keep using those globals and `tempbl`, because `puzzle/repair.h` declares them and describes them in exactly these roles. Local buffers would be tidier, but they would make that description false.

The tests already run `makexlist` on a board and `makeylist` on a transposed one, and they also check `testswap` verdicts against expected values. Those checks should pass unaltered. The most useful addition is a symmetry test: for a candidate with P equal to S and Q equal to R, transposing the board, the coordinates and the sizes should leave the `testswap` verdict unchanged. I would include odd widths and a strictly alternating line there, since the bound of `n / 2` is the easiest thing to disturb.

@@ -25,29 +25,55 @@
         for (int j = 0; j < h; j++) board[xb + i][yb + j] = board[xa + i][ya + j];
 }
 
-// Exchanging P with Q and R with S only moves cells within each touched row and
-// column, so a line of the exchanged board can be built on its own. Each builds
-// the line into `tempbl` and leaves the rest of `tempbl` alone.
-void exchangerow(int row, int x, int x2, int w, int board[100][100], int width) {
-    for (int i = 0; i < width; i++) tempbl[i][row] = board[i][row];
-    for (int i = 0; i < w; i++) {
-        tempbl[x + i][row] = board[x2 + i][row];
-        tempbl[x2 + i][row] = board[x + i][row];
-    }
+// One row or one column of a board. cell(i) is the cell at position i along it,
+// counted from the left in a row and from the top in a column.
+struct Line {
+    int (*board)[100];
+    bool isrow;
+    int index;  // the y of a row, the x of a column
+
+    int& cell(int i) const { return isrow ? board[i][index] : board[index][i]; }
+};
+
+Line rowof(int board[100][100], int y) {
+    return {board, true, y};
 }
 
-// `partner` is the column in the other band whose cells come in.
-void exchangecolumn(int column, int partner, int y, int y2, int h, int board[100][100],
-                    int height) {
-    for (int j = 0; j < height; j++) tempbl[column][j] = board[column][j];
-    for (int j = 0; j < h; j++) {
-        tempbl[column][y + j] = board[partner][y + j];
-        tempbl[column][y2 + j] = board[partner][y2 + j];
+Line columnof(int board[100][100], int x) {
+    return {board, false, x};
+}
+
+// Copies n cells of `from`, from position `start` on, to position `at` of `to`.
+void copycells(Line from, int start, Line to, int at, int n) {
+    for (int i = 0; i < n; i++) to.cell(at + i) = from.cell(start + i);
+}
+
+// Exchanging P with Q and R with S only moves cells within each touched row and
+// column, so a line of the exchanged board can be built on its own. This starts
+// one: it copies `line` to the same line of `tempbl`, leaves the rest of `tempbl`
+// alone and returns the copy, into which the caller brings the exchanged cells.
+Line scratchcopy(Line line, int n) {
+    Line copy{tempbl, line.isrow, line.index};
+    copycells(line, 0, copy, 0, n);
+    return copy;
+}
+
+// The run list of a line in either direction; see makexlist for its entries.
+void listruns(Line line, int n, int list[50]) {
+    for (int k = 0; k < n / 2; k++) list[k] = 0;
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        if (ismine(line.cell(i)))
+            list[k]++;
+        else if (i > 0 && ismine(line.cell(i - 1)))
+            k++;
     }
 }
 
 // Entries 0 to n/2-1 are all a comparison looks at; see makexlist.
-bool samelists(int n) {
+bool sameruns(Line line, Line built, int n) {
+    listruns(line, n, numlist);
+    listruns(built, n, numlist2);
     for (int k = 0; k < n / 2; k++)
         if (numlist[k] != numlist2[k]) return false;
     return true;
@@ -61,25 +87,11 @@
 // exchange the repair tests keeps the number of mines in each line, which then
 // decides it.
 void makexlist(int y, int board[100][100], int n, int list[50]) {
-    for (int k = 0; k < n / 2; k++) list[k] = 0;
-    int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (ismine(board[i][y]))
-            list[k]++;
-        else if (i > 0 && ismine(board[i - 1][y]))
-            k++;
-    }
+    listruns(rowof(board, y), n, list);
 }
 
 void makeylist(int x, int board[100][100], int n, int list[50]) {
-    for (int k = 0; k < n / 2; k++) list[k] = 0;
-    int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (ismine(board[x][i]))
-            list[k]++;
-        else if (i > 0 && ismine(board[x][i - 1]))
-            k++;
-    }
+    listruns(columnof(board, x), n, list);
 }
 
 bool blankblock(int x, int y, int w, int h, int board[100][100]) {
@@ -111,21 +123,24 @@
     const int rowbands[2] = {y, y2};
     for (int band : rowbands) {
         for (int j = 0; j < h; j++) {
-            int row = band + j;
-            exchangerow(row, x, x2, w, board, width);
-            makexlist(row, board, width, numlist);
-            makexlist(row, tempbl, width, numlist2);
-            if (!samelists(width)) return false;
+            Line row = rowof(board, band + j);
+            Line built = scratchcopy(row, width);
+            copycells(row, x, built, x2, w);
+            copycells(row, x2, built, x, w);
+            if (!sameruns(row, built, width)) return false;
         }
     }
     const int columnbands[2] = {x, x2};
     for (int band : columnbands) {
         int partner = band == x ? x2 : x;
         for (int i = 0; i < w; i++) {
-            exchangecolumn(band + i, partner + i, y, y2, h, board, height);
-            makeylist(band + i, board, height, numlist);
-            makeylist(band + i, tempbl, height, numlist2);
-            if (!samelists(height)) return false;
+            Line column = columnof(board, band + i);
+            // The column in the other band, whose cells come in.
+            Line incoming = columnof(board, partner + i);
+            Line built = scratchcopy(column, height);
+            copycells(incoming, y2, built, y2, h);
+            copycells(incoming, y, built, y, h);
+            if (!sameruns(column, built, height)) return false;
         }
     }
     return true;
